In the operating-lines table, the twelve general-expense rows each spell out the same long member path before the part that tells them apart. The row codes are hard to scan, and a slip in one copy would still compile and register a wrong key. State that shared path once and keep each row short. The keys, column codes and row order must stay exactly as they are.

The twelve rows from code 620 to code 62 all begin their VarKey with Otros_gastos_explotacion.Servicios_exteriores.gastos_generales. and differ only in the last segment. The prefix takes up most of each line, so the 621, 622 and 623 rows put their code on a second line. The 620 row even has its last segment split between two literals, in the middle of y_desarrollo. The compiler checks none of this text: a wrong letter in one copy of the prefix gives a valid row with a different key, and a reviewer has to compare twelve long strings to notice it.

I want the prefix written in one place, with each row giving only its last segment and its code. RegistroDefinicion holds QStringView members, which own no characters, so the joined text must have static storage. Adjacent string literals give me that directly: the compiler merges them into one literal before the view is made, and the 620 row already relies on this. A constexpr QStringView constant for the prefix could not be joined to a literal in this way. Building the paths in QString objects would need storage that outlives the views and would give up the constexpr table. A compile-time concatenation helper would work, but it is more machinery than one shared prefix deserves. I therefore choose a macro that expands to the prefix literal, with #undef straight after the table so that it does not reach the rest of the file.

For the 620 row, the present literals join into Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i620_Gastos_investigacion_y_desarrollo, with campo 620. With the macro, the prefix literal is followed by i620_Gastos_investigacion_y_desarrollo, so VarKey holds the same characters and campo is still 620. The last row works the same way: the prefix followed by Otros gives the same path as today, with code 62. The final dot belongs to the prefix, so no row has to supply it, and the comment on the macro says so.

The exact spelling matters beyond this table. CargarDPS matches definitions with stored rows by VarKey, so a changed key would probably miss the settings already saved for that line. For that reason I keep the odd capitals in i622_Reparaciones_Y_conservacion and i623_Servicios_de_PRofesionales. The array keeps its size of 25 and the order of its rows. The Amortizacion_del_inmobilizado rows just above stay written out, because their shared part is a single segment and they fit on one line. One cost is that a text search for a complete general-expense path no longer finds its row, although a search for the last segment does.

No caller has to change, since the table has the same type and the same contents. A test worth having would compare the VarKey and campo of these twelve rows with complete literal paths, including the 620 row and the final Otros row. Such a test would catch a missing dot or a misspelt prefix, which would now affect all twelve keys at once and so be much easier to notice than a slip in a single row.

@@ -10,6 +10,10 @@
 namespace statements {
 
 namespace {
+
+// The path shared by the general-expense rows of the operating block, final dot included. A macro,
+// so that it joins the literal after it into one literal: the views of the table own no text.
+#define RUTA_GASTOS_GENERALES u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales."
 
 // Row order matters: registrar adds the definitions in this order, and RellenarTabla walks them by
 // position. The size is part of the type, so a new row needs a new count; with a count too high,
@@ -30,24 +34,21 @@
     { u"Amortizacion_del_inmobilizado.i681_amortizacion_del_inmobilizado_materias", u"681" },
     { u"Amortizacion_del_inmobilizado.i682_amortizacion_inversiones_inmobiliarias", u"682" },
     { u"Amortizacion_del_inmobilizado.Otros", u"68" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i620_Gastos_investigacion_y_"
-      u"desarrollo",
-      u"620" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i621_Arrendamientos_y_canones",
-      u"621" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i622_Reparaciones_Y_conservacion",
-      u"622" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i623_Servicios_de_PRofesionales",
-      u"623" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i624_Transportes", u"624" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i625_Primas_de_seguros", u"625" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i626_Servicios_Bancarios", u"626" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i627_Publicidad_propaganda", u"627" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i628_Suministros", u"628" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i629_otros_servicios", u"629" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.i631_otros_tributos", u"631" },
-    { u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales.Otros", u"62" },
+    { RUTA_GASTOS_GENERALES u"i620_Gastos_investigacion_y_desarrollo", u"620" },
+    { RUTA_GASTOS_GENERALES u"i621_Arrendamientos_y_canones", u"621" },
+    { RUTA_GASTOS_GENERALES u"i622_Reparaciones_Y_conservacion", u"622" },
+    { RUTA_GASTOS_GENERALES u"i623_Servicios_de_PRofesionales", u"623" },
+    { RUTA_GASTOS_GENERALES u"i624_Transportes", u"624" },
+    { RUTA_GASTOS_GENERALES u"i625_Primas_de_seguros", u"625" },
+    { RUTA_GASTOS_GENERALES u"i626_Servicios_Bancarios", u"626" },
+    { RUTA_GASTOS_GENERALES u"i627_Publicidad_propaganda", u"627" },
+    { RUTA_GASTOS_GENERALES u"i628_Suministros", u"628" },
+    { RUTA_GASTOS_GENERALES u"i629_otros_servicios", u"629" },
+    { RUTA_GASTOS_GENERALES u"i631_otros_tributos", u"631" },
+    { RUTA_GASTOS_GENERALES u"Otros", u"62" },
 } };
+
+#undef RUTA_GASTOS_GENERALES
 
 // Unlike the operating paths, these begin with the name of the block, spelt as C_PYG::valor
 // expects it.
